The test helper `apply`, which writes consumption updates back into the entries, searches the complete entry list again for every single update. Its cost therefore grows with the number of entries times the number of updates, which makes the "second run returns nothing" check a poor fit for a vehicle with thousands of fuel entries. Make the write-back scale with the size of the history and keep its results the same. Also check `recomputeConsumption` on such a long history, including the second run, and measure its running time both with nothing stored and with everything up to date.

The helper `apply` stands in for the store: it takes the updates that `recomputeConsumption` returns and writes them into the entries, so that a second run can be compared with an empty result. At present it does this with two nested loops. The outer loop takes each `ConsumptionUpdate`, and the inner loop compares its `id` with the `id` of every `CostEntry`. The inner loop does not stop at a match either, so each update costs a full pass.

For a handful of entries this does not matter. It matters once the check is meant to cover a long history, because nearly every full fill-up then produces an update. With 4000 entries, half of them full, a first run over empty stored values yields 2000 updates, and the nested loops make 4000 times 2000, that is 8 million, `id` comparisons. All of them are spent in test scaffolding and none in the code under test.

The hot path of the program itself is `recomputeConsumption`, which sorts and walks the entries of one vehicle. I can't speed it up from a test, but I can give it an input of realistic shape and considerable length, and a benchmark that measures it. Whoever later changes the recomputation then has a figure to compare before and after, along with a correctness check on the same data.

For `apply` I build a `QHash` from `id` to a pointer to the entry, once, and then do one lookup per update. In the example above that means 4000 insertions and 2000 lookups. The field rule stays as it is: `gefkm` and `verbrauch` are each overwritten only when the update carries them. An update whose `id` matches no entry is still ignored, because `value` returns a null pointer for an unknown key and the loop moves on.

There is a cheaper-looking alternative. The updates come back in the order of the sorted entries, so one could advance through both lists together. That would tie the helper to the very ordering that the tests are supposed to check, and it would fail for entry lists that are not sorted. Adding a `break` to the inner loop would be simpler still, but it only shortens the passes, and the cost would remain quadratic. The index by `id` makes no assumption about order.

Storing pointers into a `QVector` needs some care. The vector is implicitly shared, so a copy of it may still share its buffer when `apply` is called, and this really happens when a list has just been handed to a test data row. The range-based loop over the non-const reference detaches the vector before the first address is taken. After that, `apply` neither adds nor removes entries, so the pointers remain valid until it returns. The one theoretical difference concerns duplicate IDs: the old loops would write to every match, while the hash keeps the last one. An ID identifies one row, so this case does not arise in valid data.

The long history comes from a small generator instead of a literal list. Full fill-ups lie 600 km apart, starting at 10000 km, and a partial one of 20 l follows 300 km after each. The quantity of the full ones alternates between 40 l and 25 l. This alternation is deliberate: if every interval had the same consumption, a write-back that mixed up two entries would go unnoticed, because the wrong value would equal the right one.

The expected values follow directly from the rules of `recomputeConsumption`. Entry 1 is the first full fill-up and gets only a consumption of 0. Entry 3 stands at 10600 km with 25 l, and the partial entry 2 contributes 20 l, so it gets 600 km and 45 / 6 = 7.5. Entry 5 stands at 11200 km with 40 l plus 20 l from entry 4, which gives 60 / 6 = 10. Both quotients are exact in binary floating point, so the comparison needs no tolerance. The last partial fill-up, entry 4000, has no full one after it and must produce nothing.

The generator puts the newest entry first. `recomputeConsumption` accepts any order, so this makes its sorting do real work, and it also means that the updates arrive in the opposite order to the list they are written into. If `apply` relied on position, the second run would find stale values and the check would fail. With the index, entry 3 receives 7.5 and entry 5 receives 10 wherever they stand, and the second run returns an empty list.

The test for the long history compares the complete list of updates rather than just its length, then applies it and expects `Updates()` from the next run. This pins down the IDs, the distances, the consumptions and the order for 2000 updates, and it exercises the new write-back on a list where its cost is noticeable.

For the timing I use `QBENCHMARK`, which comes with the QTest header already included. Two data rows are worthwhile because they are different situations. With nothing stored, the function has to return 2000 updates; with everything stored, it does the same walk and returns none, which is probably the more common case in daily use. After the measurement the test checks the number of updates, so a fast result with the wrong number of updates cannot pass. I set no time limit, because a limit would make the test depend on the machine it runs on.

What else has to change is small. `QHash` needs its include, and the comment at the top of the file should mention the long history and the benchmark, since it summarises what the tests do. The existing cases keep their data and expectations, and the signature of `apply` stays the same, so its present call works as before. I choose 2000 full fill-ups because that is long enough to expose quadratic behaviour, while the dates still span only about eleven years at one entry per day.

@@ -3,10 +3,12 @@
  * returns updates only for stored distances (gefkm) or consumptions (verbrauch) that differ from
  * what the entries imply. It also exercises odometerQuestion, which builds a warning text when a
  * reading is lower than an earlier-dated saved one. The local apply helper writes the updates
- * back, so that a second run can be checked to return nothing.
+ * back, so that a second run can be checked to return nothing. A generated long history goes
+ * through the same check and is the input of a benchmark of recomputeConsumption.
  */
 #include "costs/consumption.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace costs;
@@ -31,6 +33,24 @@
     return e;
 }
 
+// The number of full fill-ups in the long history; it has as many partial ones.
+constexpr int longHistoryTanks = 2000;
+
+// A long history without stored values, newest entry first. The full fill-ups have the odd IDs and
+// lie 600 km apart; a partial one of 20 l follows 300 km after each. The full ones alternate
+// between 40 l and 25 l, so that neighbouring intervals differ in consumption.
+QVector<CostEntry> longHistory()
+{
+    QVector<CostEntry> entries;
+    entries.reserve(2 * longHistoryTanks);
+    for (int i = longHistoryTanks - 1; i >= 0; --i) {
+        const int km = 10000 + 600 * i;
+        entries.append(fill(2 * i + 2, 2 * i + 1, km + 300, 20, false));
+        entries.append(fill(2 * i + 1, 2 * i, km, i % 2 ? 25 : 40, true));
+    }
+    return entries;
+}
+
 ConsumptionUpdate upd(int id, std::optional<int> gefkm, std::optional<double> verbrauch)
 {
     return ConsumptionUpdate{id, gefkm, verbrauch};
@@ -39,16 +59,23 @@
 // Writes the updates into the entries, as the store does.
 void apply(QVector<CostEntry> &entries, const Updates &updates)
 {
+    // Indexed by ID once, so that a long history does not cost a pass over all entries per update.
+    QHash<int, CostEntry *> byId;
+    byId.reserve(entries.size());
+    for (CostEntry &e : entries)
+        byId.insert(e.id, &e);
+
     // Only present fields overwrite, so an update without a consumption leaves the stored value as
     // it was.
-    for (const ConsumptionUpdate &u : updates)
-        for (CostEntry &e : entries)
-            if (e.id == u.id) {
-                if (u.gefkm)
-                    e.gefkm = u.gefkm;
-                if (u.verbrauch)
-                    e.verbrauch = u.verbrauch;
-            }
+    for (const ConsumptionUpdate &u : updates) {
+        CostEntry *e = byId.value(u.id);
+        if (!e)
+            continue;
+        if (u.gefkm)
+            e->gefkm = u.gefkm;
+        if (u.verbrauch)
+            e->verbrauch = u.verbrauch;
+    }
 }
 
 } // namespace
@@ -86,6 +113,20 @@
 
         apply(entries, updates);
         // With the updates applied nothing is stale, so nothing is returned.
+        QCOMPARE(recomputeConsumption(entries), Updates());
+    }
+
+    void longHistoryAndSecondRunWritesNothing()
+    {
+        QVector<CostEntry> entries = longHistory();
+        // (20 + 25) / 6 = 7.5 and (20 + 40) / 6 = 10 in turn; the last partial one gets nothing.
+        Updates expected = {upd(1, {}, 0.0)};
+        for (int i = 1; i < longHistoryTanks; ++i)
+            expected.append(upd(2 * i + 1, 600, i % 2 ? 7.5 : 10.0));
+        const Updates updates = recomputeConsumption(entries);
+        QCOMPARE(updates, expected);
+
+        apply(entries, updates);
         QCOMPARE(recomputeConsumption(entries), Updates());
     }
 
@@ -148,6 +189,28 @@
         QCOMPARE(recomputeConsumption(entries), expected);
     }
 
+    void recomputeLongHistory_data()
+    {
+        QTest::addColumn<QVector<CostEntry>>("entries");
+        QTest::addColumn<int>("updateCount");
+
+        QVector<CostEntry> entries = longHistory();
+        QTest::newRow("nothing stored") << entries << longHistoryTanks;
+        apply(entries, recomputeConsumption(entries));
+        QTest::newRow("everything up to date") << entries << 0;
+    }
+    // Measures only; there is no time limit, as that would depend on the machine.
+    void recomputeLongHistory()
+    {
+        QFETCH(QVector<CostEntry>, entries);
+        QFETCH(int, updateCount);
+        Updates updates;
+        QBENCHMARK {
+            updates = recomputeConsumption(entries);
+        }
+        QCOMPARE(int(updates.size()), updateCount);
+    }
+
     void odometerQuestion_data()
     {
         QTest::addColumn<QVector<CostEntry>>("saved");
